quaternion_slerp and quaternion_newFromInterpolation give sensible in-between results only for unit quaternions. Interpolating between two equal quaternions of length 0.5 gives a longer one halfway, and longer inputs leave the arc. The functions should also accept quaternions of other lengths: the direction turns evenly along the arc while the length runs linearly from p's to q's, and the choice between q and -q depends on direction alone. Unit quaternions must give the results they give today. So must pairs in which either quaternion is zero or has an infinite or NaN component.

quaternion_slerp copies the components of p and q as they are and takes their dot product as d. It then uses d as if it were the cosine of the angle between the two, because omega is std::acos(d). That holds only when both lengths are 1. For other lengths, d is the cosine multiplied by both lengths, so the angle, the weights kp and kq, and even the choice of branch depend on how long the inputs are.

The short case is the most striking. With p and q both (0, 0, 0, 0.5) and t = 0.5, d is 0.25, so omega is about 1.318 although the true angle is zero. Both weights come out near 0.632, and the result has w of about 0.632. Interpolating between two identical quaternions should return that quaternion, and here it returns one about 26 percent longer.

The long case fails in another way. With p = (0, 0, 0, 2) and q = (0, 0, 1.2, 1.6), both of length 2, d is 3.2. Then 1.0 - d is negative, so the code takes the branch for nearly equal orientations and blends linearly. At t = 0.5 that gives (0, 0, 0.6, 1.8), whose length is about 1.897, so the path cuts across the chord. Unequal lengths also skew the direction when d is in range: (0, 0, 0, 2) and (0, 0, 1, 0) are 90 degrees apart, yet halfway the result has turned only about 27 degrees.

I want to separate the two quantities. I divide each input by its length, run the existing sign choice and slerp on the directions, and multiply the output by a length that runs linearly from p's to q's. The second example then has d = 0.8 and gives about (0, 0, 0.632, 1.897), which has length 2. The first example has d = 1, takes the linear branch on two equal directions and gives w = 0.5, as it should.

A smaller fix would divide only d by the two lengths and keep blending the raw components. That repairs both examples, but with unequal lengths the longer quaternion would still pull the direction towards itself, so the turn would not be even in t. Normalising the result is no option either, because the header promises that it is not renormalised, and t = 0 and t = 1 have to give p and q back with their own lengths. I choose a linear length because it agrees with what the linear branch already does for parallel quaternions of different lengths. It also follows t beyond the range from 0 to 1, so extrapolating far enough between unequal lengths can bring the length to zero or below.

Existing callers must not see a difference. The program builds quaternions with quaternion_newFromAngels and passes them to slerp, and their float components leave the length slightly off 1. If I divided by that length, the last digits of the results could move. So a length within 1e-5 of 1 counts as exactly 1.0. Dividing by 1.0 leaves each component unchanged, and the final factor, lengths.p + t * (lengths.q - lengths.p), is then exactly 1 for any finite t. The tolerance is well above float rounding and small enough that the step at its edge does not matter.

Some inputs have no usable direction. A zero quaternion would be divided by zero, and an infinite or NaN component makes the length meaningless. For such a pair I set both lengths to 1.0, which leaves the raw components to the existing arithmetic and keeps today's result. Both lengths have to fall back together, since scaling only the other quaternion would change what the pair gives. Finite inputs need no further care, because the squares of float components neither overflow nor underflow to zero in a double.

The sign choice benefits too. It compares two sums kept in floats, and with very different lengths the smaller quaternion disappears in the rounding. For p = (0, 0, 0, 1) and q = (0, 0, 0, -1e-9), both sums round to 1, so q is not negated although -q is nearer. On directions the sums are 4 and 0, and the caller's q is negated, which is what the header already describes. Where the lengths count as 1, the sums get the same values as before.

This makes one comment wrong. The fallback for opposite quaternions says it is reachable with inputs that are not unit length, or NaN. Once finite lengths are divided out, the sign choice leaves finite directions on the same side, and a pair containing a zero quaternion has d = 0. Only infinite or NaN components can still get there, so the comment has to say that. I keep the branch itself because its result for those inputs should not change.

Reading q again after quaternion_invert uses the same length, since negation does not affect it. The lengths are also taken before anything is written to result, so result may still be p or q. quaternion_newFromInterpolation, which the header defines in terms of quaternion_slerp, gains the same behaviour without a change of its own. The signatures stay the same, so the header needs nothing.

Tests should pin down both examples at t = 0.5, and the endpoints for two quaternions of different lengths. The perpendicular pair of lengths 2 and 1 should give about (0, 0, 1.061, 1.061) halfway, which checks direction and length together. I would also cover a tiny opposite q being negated, a zero p still giving q scaled by sin(t * pi / 2), and result aliasing p with lengths other than 1. The present checks on unit quaternions should hold as they are.

@@ -13,9 +13,46 @@
 // Below this 1 + d counts as "opposite" and 1 - d as "equal".
 constexpr double slerp_epsilon = 1e-8;
 
+// A length this close to 1 counts as exactly 1. Well above what rounding the components to
+// floats does to a unit quaternion, so those are interpolated without any scaling.
+constexpr double unit_tolerance = 1e-5;
+
 QuaternionPtr newQuaternion()
 {
     return QuaternionPtr(static_cast<quaternion *>(emalloc(sizeof(quaternion))));
+}
+
+// The length of q, exactly 1 if it is within unit_tolerance of that. The squares of finite
+// floats neither overflow nor underflow in a double.
+double lengthOf(const quaternion *q)
+{
+    const double x = q->x, y = q->y, z = q->z, w = q->w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    return std::abs(length - 1.0) <= unit_tolerance ? 1.0 : length;
+}
+
+struct Lengths {
+    double p, q;
+};
+
+// The lengths to divide out of p and q before interpolating. If either has no direction
+// (zero, infinite or NaN), both count as 1 and the components are used as they are.
+Lengths slerpLengths(const quaternion *p, const quaternion *q)
+{
+    const Lengths lengths = {lengthOf(p), lengthOf(q)};
+    const double product = lengths.p * lengths.q;
+    if (!std::isfinite(product) || product == 0.0)
+        return {1.0, 1.0};
+    return lengths;
+}
+
+// v = the components of q divided by length.
+void loadDirection(double v[4], const quaternion *q, double length)
+{
+    v[0] = q->x / length;
+    v[1] = q->y / length;
+    v[2] = q->z / length;
+    v[3] = q->w / length;
 }
 
 } // namespace
@@ -47,28 +84,33 @@
 
 void quaternion_slerp(quaternion *result, const quaternion *p, quaternion *q, float t)
 {
+    // Only the directions are interpolated on the arc; the length is put back at the end.
+    const Lengths lengths = slerpLengths(p, q);
+    double pv[4], qv0[4];
+    loadDirection(pv, p, lengths.p);
+    loadDirection(qv0, q, lengths.q);
+
     // Whichever of q and -q lies nearer p: both are the same rotation, and the nearer one
     // gives the short way round. The sums are kept in floats, so a tie can come from rounding.
-    const float pv[4] = {p->x, p->y, p->z, p->w};
-    const float qv0[4] = {q->x, q->y, q->z, q->w};
     float a = 0.0f;
     float b = 0.0f;
     for (int i = 0; i < 4; ++i) {
-        const double diff = static_cast<double>(pv[i]) - static_cast<double>(qv0[i]);
-        const double sum = static_cast<double>(pv[i]) + static_cast<double>(qv0[i]);
+        const double diff = pv[i] - qv0[i];
+        const double sum = pv[i] + qv0[i];
         a = static_cast<float>(a + diff * diff);
         b = static_cast<float>(b + sum * sum);
     }
     if (a > b)
         quaternion_invert(q);
-    const float qv[4] = {q->x, q->y, q->z, q->w};
+    double qv[4];
+    loadDirection(qv, q, lengths.q);
 
     double dot = 0.0;
     for (int i = 0; i < 4; ++i)
-        dot += static_cast<double>(pv[i]) * static_cast<double>(qv[i]);
-    const double d = static_cast<float>(dot); // the dot product is kept as a float
+        dot += pv[i] * qv[i];
+    const double d = static_cast<float>(dot); // the cosine of the angle, kept as a float
 
-    // Built in locals and stored at the end, so result may be p or q.
+    // Built in locals, then scaled and stored at the end, so result may be p or q.
     double out[4];
     if (1.0 + d > slerp_epsilon) {
         double kp, kq;
@@ -78,15 +120,16 @@
             kp = std::sin((1.0 - t) * omega) / s;
             kq = std::sin(t * omega) / s;
         } else {
-            // Nearly the same orientation: sin(omega) is too small to divide by.
+            // Nearly the same orientation: sin(omega) is too small to divide by, and the
+            // straight line between the two directions is as good as the arc.
             kp = 1.0 - t;
             kq = t;
         }
         for (int i = 0; i < 4; ++i)
             out[i] = pv[i] * kp + qv[i] * kq;
     } else {
-        // Opposite even after the sign choice (only reachable with quaternions that are not
-        // unit length, or NaN): turn towards (-p.y, p.x, -p.w, p.z), which is perpendicular
+        // Opposite even after the sign choice (only reachable with components that are
+        // infinite or NaN): turn towards (-p.y, p.x, -p.w, p.z), which is perpendicular
         // to p. All four components are blended, w included, so that t = 0 gives p itself
         // and the path stays on the great circle through p and the perpendicular.
         const double perp[4] = {-pv[1], pv[0], -pv[3], pv[2]};
@@ -95,10 +138,13 @@
         for (int i = 0; i < 4; ++i)
             out[i] = pv[i] * kp + perp[i] * kq;
     }
-    result->x = static_cast<float>(out[0]);
-    result->y = static_cast<float>(out[1]);
-    result->z = static_cast<float>(out[2]);
-    result->w = static_cast<float>(out[3]);
+
+    // The length runs linearly from p's to q's; between unit quaternions it is exactly 1.
+    const double length = lengths.p + t * (lengths.q - lengths.p);
+    result->x = static_cast<float>(out[0] * length);
+    result->y = static_cast<float>(out[1] * length);
+    result->z = static_cast<float>(out[2] * length);
+    result->w = static_cast<float>(out[3] * length);
 }
 
 void quaternion_invert(quaternion *q)
